Item lines for KALEMLER are written out by hand as thirteen bare values in the sample loader and in two places in the generator, far from the column list they must match. Several neighbouring values share a type, so a swapped pair would compile and load wrong data. The generator also repeats the weight and amount arithmetic for original items, closing lines and alternative closings. Please give item lines a single definition of their layout, and derive the generated figures in one place. The rows written for a given date, seed and count must stay exactly as they are.

Three places build a KALEMLER row today: the item lambda in loadSample, the loop over original items in generate, and the loop over closing lines in generate. Each one spells out a QVariantList of thirteen values by position. The names those positions stand for are in the constructor of Writers, where the item writer gets its own list of thirteen column names. Nothing in the code connects the four lists except an assertion in TableWriter::add that a row has as many values as there are columns.

The types do not help. The sixth, seventh and eighth values are gross weight, net weight and invoice amount, and all three are doubles. The first three are all ints, and the currency, unit and origin codes are all strings. Exchanging net and gross in one of the lists compiles, has the right length and loads without complaint. The result is a row whose gross weight is below its net weight, and that is easy to overlook in a large random set.

The second weakness is the arithmetic. In generate, an original item computes net as round2(quantity * unitWeight), gross as round2(net * 1.07) and amount as round2(quantity * unitPrice). The closing loop repeats the same three formulas through item.product, and the alternative closing repeats two of them inline. If somebody adjusts the packing surcharge for originals and forgets the closings, a closing stops being proportional to the item it closes, and again nothing fails.

I want one type that describes a KALEMLER row by field name and carries both the column names and the conversion to a value list. ItemRow does that. Its columns function and its values function are a few lines apart, so the order can be compared at a glance. Writers asks ItemRow::columns() for the names, and each place that makes a row fills named fields and appends line.values(). A layout change then touches the struct plus whatever code has a new field to fill.

A free function with thirteen parameters would be shorter, but it keeps the actual problem. Two adjacent doubles can be swapped in a call as easily as in a braced list. The item lambda in loadSample already shows the hazard, because its parameters come in a different order from the columns. Assigning named fields makes the meaning visible where the value is written, and it needs no newer language feature such as designated initializers.

I also considered letting the collected list hold ItemRow objects instead of value lists. The other tables are appended as QVariantList, and the code that feeds the writers probably treats all tables alike, so a typed list for one table would force a special case there. Converting at the moment of appending leaves that part alone. The cost is one short-lived struct per row, which is small beside building thirteen QVariant values.

The derived figures belong next to Product, since they are functions of a template and a quantity. productLine takes those two and returns an ItemRow with the code, description, unit, quantity, both weights and the amount filled in. It deliberately leaves the keys, the currency, the origin and the closed item to its caller, because those depend on the declaration and not on the product. The currency and origin assignments therefore appear in both generator loops, which I find clearer than passing them through.

The sample loader should not use productLine. Its lines have hand-chosen net weights and amounts, and its gross weight is net times 1.08, not 1.07. A net weight of 9200 gives 9936 today. The new lambda still computes round2(net * 1.08) and assigns it to the gross field, so it gives 9936 as well. Only the positional list goes away there.

For the generator, take three pieces of a product that weighs 2300 kg and costs 42000 per unit. The present lines give net 6900, gross round2(6900 * 1.07), which is 7383, and amount 126000. productLine evaluates the same expressions in the same order, with gross still taken from the already rounded net, so it yields 6900, 7383 and 126000 too. The rounding order matters: computing gross straight from the unrounded product could differ in the last cent for light goods.

A closing of that item with a share of 0.5 has quantity floor(1.5), which is 1. Today this produces net 2300, gross 2461 and amount 42000, with the original item's id as the last value. With the shared function the weights and the amount come out the same, and closedItem receives item.id. For an original line nobody assigns closedItem, so it stays a default QVariant. That is the same null the present list passes explicitly as its last element.

The random sequence is the part I have to be most careful with, because generate promises the same rows for the same seed. productLine draws nothing from the generator, so putting it before the alternative's value list does not shift any draw. In that list the registration number and then the random date are still evaluated left to right, after the customs office has been picked. The itemId counter is still incremented once per line, and order is incremented after it, as now.

The bound types need the same care, since a value that changes from int to double may be stored differently on some databases. The id, file id and line number remain ints, the weights, amount and quantity remain doubles, and the texts remain QString. For the alternative closing, line.quantity, line.amount and line.net are doubles just as the inline expressions were, and unit and description are converted with the same fromLatin1 and fromUtf8 calls.

Callers see no difference. The demo folder and several command-line tests call loadSample, and the benchmarks and the demo data tests call generate with a seed and a count. Both signatures stay as they are. DOSYALAR rows probably deserve similar treatment at some point, but they have no derived figures, and I would rather keep this change to the item lines and what is computed from them.

A test should pin the stored result and not the struct. The strongest check is that the KALEMLER and GECICIALTERNATIF contents for a fixed date, seed and count equal those from before the change, column by column. Beyond that, every generated item should satisfy gross equal to net times 1.07 after rounding, originals should have a null GIKALEMID, and each closing line's GIKALEMID should name an item with the same GTIP. The first of these checks would expose swapped net and gross fields even without a stored reference.

@@ -145,6 +145,38 @@
     return QDateTime(d, time);
 }
 
+// One KALEMLER row by field name, used wherever such a row is made. Binding is positional, so
+// columns and values must list the same fields in the same order; they stand together here so
+// that the layout is settled in one place.
+struct ItemRow {
+    int id = 0;
+    int fileId = 0;
+    int order = 0;
+    QString hsCode;
+    QString description;
+    double gross = 0;  // kilograms
+    double net = 0;    // kilograms
+    double amount = 0;
+    QString currency;
+    double quantity = 0;
+    QString unit;
+    QString origin;
+    QVariant closedItem;  // id of the item this line closes; null for an original line
+
+    // The identity key comes first, as TableWriter::finish requires.
+    static QStringList columns() {
+        return {"KALEMID", "DOSYAID", "KALEMSIRANO", "GTIP", "TICARITANIMI", "BRUTAGIRLIK",
+                "NETAGIRLIK", "FATURATUTARI", "FATURADK", "MIKTAR31", "OLCUBIRIMI31",
+                "MENSEIULKEKODU", "GIKALEMID"};
+    }
+
+    QVariantList values() const {
+        return {id, fileId, order, hsCode, description, gross,
+                net, amount, currency, quantity, unit,
+                origin, closedItem};
+    }
+};
+
 // One writer per table, in an order that the foreign key of GECICIALTERNATIF accepts.
 struct Writers {
     // Customs, country and unit pass false because they are keyed by codes. Every other writer
@@ -160,10 +192,7 @@
                 {"DOSYAID", "DOSYAYIL", "DOSYANO", "ALICIADRESID", "GONDERICIADRESID", "TESCILNO",
                  "TESCILTARIHI", "REJIMKODU", "GONDERILENGUMRUKKODU", "BEYANNAMEOLUSTURAN",
                  "BEYANNAMETESCILALAN", "BEYANNAMEIPTAL"}),
-          item(dm, "KALEMLER",
-                {"KALEMID", "DOSYAID", "KALEMSIRANO", "GTIP", "TICARITANIMI", "BRUTAGIRLIK",
-                 "NETAGIRLIK", "FATURATUTARI", "FATURADK", "MIKTAR31", "OLCUBIRIMI31",
-                 "MENSEIULKEKODU", "GIKALEMID"}),
+          item(dm, "KALEMLER", ItemRow::columns()),
           temporary(dm, "GECICI",
                  {"GECICIID", "DOSYAID", "IZINTAKIPNO", "IZINTAKIPTARIHI", "SUREBITISTARIHI",
                   "EKSUREBITISTARIHI", "KAPATILDI"}),
@@ -368,19 +397,21 @@
     auto item = [&](int id, int dosyaId, int order, const char* hsCode, const char* description,
                      double quantity, const char* unit, double amount, const char* currency, double net,
                      const char* origin, QVariant closedItem) {
-        t.item << QVariantList{id,
-                                dosyaId,
-                                order,
-                                QString::fromLatin1(hsCode),
-                                QString::fromUtf8(description),
-                                round2(net * 1.08),
-                                net,
-                                amount,
-                                QString::fromLatin1(currency),
-                                quantity,
-                                QString::fromLatin1(unit),
-                                QString::fromLatin1(origin),
-                                closedItem};
+        ItemRow line;
+        line.id = id;
+        line.fileId = dosyaId;
+        line.order = order;
+        line.hsCode = QString::fromLatin1(hsCode);
+        line.description = QString::fromUtf8(description);
+        line.gross = round2(net * 1.08);
+        line.net = net;
+        line.amount = amount;
+        line.currency = QString::fromLatin1(currency);
+        line.quantity = quantity;
+        line.unit = QString::fromLatin1(unit);
+        line.origin = QString::fromLatin1(origin);
+        line.closedItem = closedItem;
+        t.item << line.values();
     };
 
     // Temporary imports (53..): the consignee is the firm. Due today, and in 7 days through an
@@ -558,6 +589,22 @@
     double unitWeight;  // net kilograms per unit
 };
 
+// The item line for a quantity of a product: code, texts, weights and amount. The caller fills
+// in the keys, the currency, the origin and the closed item. Example: 3 machines at 2300 kg and
+// 42000 each give net 6900, gross round2(6900 * 1.07) = 7383 and amount 126000.
+ItemRow productLine(const Product& product, double quantity) {
+    ItemRow line;
+    line.hsCode = QString::fromLatin1(product.hsCode);
+    line.description = QString::fromUtf8(product.description);
+    line.quantity = quantity;
+    line.unit = QString::fromLatin1(product.unit);
+    line.net = round2(quantity * product.unitWeight);
+    // Taken from the rounded net weight, so the two stored weights agree.
+    line.gross = round2(line.net * 1.07);
+    line.amount = round2(quantity * product.unitPrice);
+    return line;
+}
+
 // Every unit here (C62, KGM, MTR, SET, PR) is a unit code written by codeTables. Products weighing
 // 100 kg or more per unit get small piece counts in generate.
 const Product kProducts[] = {
@@ -742,24 +789,16 @@
         for (int s = 1; s <= itemCount; ++s) {
             const Product& u = pick(r, kProducts);
             // Products of 100 kg or more per unit get 1 to 6 pieces, the rest 100 to 20099 units.
-            // Example: 3 machines at 2300 kg and 42000 each give net 6900, gross round2(6900 *
-            // 1.07) = 7383 and amount 126000.
             const double quantity = u.unitWeight >= 100 ? 1 + r.bounded(6) : 100 + r.bounded(20000);
-            const double net = round2(quantity * u.unitWeight);
             items << Item{++itemId, &u, quantity};
-            t.item << QVariantList{itemId,
-                                    id,
-                                    s,
-                                    QString::fromLatin1(u.hsCode),
-                                    QString::fromUtf8(u.description),
-                                    round2(net * 1.07),
-                                    net,
-                                    round2(quantity * u.unitPrice),
-                                    QString::fromLatin1(currency),
-                                    quantity,
-                                    QString::fromLatin1(u.unit),
-                                    QString::fromLatin1(origin),
-                                    QVariant()};
+            // closedItem stays null: this is an original line.
+            ItemRow line = productLine(u, quantity);
+            line.id = itemId;
+            line.fileId = id;
+            line.order = s;
+            line.currency = QString::fromLatin1(currency);
+            line.origin = QString::fromLatin1(origin);
+            t.item << line.values();
         }
 
         // Closing declarations of the same firm under the matching regime; most registered,
@@ -807,20 +846,14 @@
                 // back to the original item's id.
                 const double share = (1 + r.bounded(5)) / 10.0;
                 const double quantity = round2(qMax(1.0, std::floor(item.quantity * share)));
-                const double net = round2(quantity * item.product->unitWeight);
-                t.item << QVariantList{++itemId,
-                                        closingFileId,
-                                        ++order,
-                                        QString::fromLatin1(item.product->hsCode),
-                                        QString::fromUtf8(item.product->description),
-                                        round2(net * 1.07),
-                                        net,
-                                        round2(quantity * item.product->unitPrice),
-                                        QString::fromLatin1(currency),
-                                        quantity,
-                                        QString::fromLatin1(item.product->unit),
-                                        QString::fromLatin1(origin),
-                                        item.id};
+                ItemRow line = productLine(*item.product, quantity);
+                line.id = ++itemId;
+                line.fileId = closingFileId;
+                line.order = ++order;
+                line.currency = QString::fromLatin1(currency);
+                line.origin = QString::fromLatin1(origin);
+                line.closedItem = item.id;
+                t.item << line.values();
             }
         }
         // About 15% of original items also get a manual alternative closing at a randomly drawn
@@ -831,17 +864,19 @@
             if (r.bounded(100) >= 15) continue;
             const double quantity = round2(qMax(1.0, std::floor(item.quantity / 4)));
             const char* otherCustoms = pick(r, kCustomsOffices);
+            // The figures are those an item line of this quantity would have.
+            const ItemRow line = productLine(*item.product, quantity);
             t.alternative << QVariantList{++alternativeId,
                                          item.id,
                                          QString::fromLatin1(otherCustoms),
                                          registrationNo(otherCustoms, !isImport),
                                          atDay(tescilTarihi.addDays(5 + int(r.bounded(60)))),
-                                         quantity,
-                                         QString::fromLatin1(item.product->unit),
-                                         round2(quantity * item.product->unitPrice),
+                                         line.quantity,
+                                         line.unit,
+                                         line.amount,
                                          QString::fromLatin1(currency),
-                                         round2(quantity * item.product->unitWeight),
-                                         QString::fromUtf8(item.product->description)};
+                                         line.net,
+                                         line.description};
         }
     }
 
